Several failure checks in the settings file tests pass on any DataError, whatever it says. A save into an unwritable directory, or an over-long logo or backup path, could blame the wrong file or field unnoticed. The tests should require the error to name the right file or field, for all four current files when the directory is unwritable. They should also cover a file one byte short, a path that just fits, and the reason given for an association name that cannot be stored. When a test file cannot be read or written, the failure should give its path and the cause.

The weak spot is the use of EXPECT_THROW with DataError as the only condition. In the unwritable directory test, saveConfig and saveAssociationName are checked that way, and in the long path test so are saveLogoPath and saveConfig. DataError carries Dutch text that a screen shows as it stands, so its type alone says little. If saveConfig on a missing directory complained about instellst.dat, the present check would still pass, although the user would be sent to the wrong file.

I want one small helper, expectError, which takes the text that must occur in the message and the action to run. If the action throws a DataError, the helper checks that the message contains the text and prints the actual message when it does not. If nothing is thrown, it adds a failure that says which text was expected. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW catches today gets through.

The alternative is to write out a try and catch block at each place, as the unwritable directory test already does for loadSettings. That is reasonable for a single call, but I want seven further calls there, and seven such blocks would bury the cases. I leave the existing loadSettings block alone, because it demands a longer opening of the message than the helper would, and a check should not get looser along the way.

I compare with contains rather than with whole sentences, because the full wording for the other files and for over-long paths is not something these tests state. For an unwritable directory, I expect the directory followed by the file name, since a DataError of the table layer names the file it concerns. For a path that is too long, the encoders promise an error that names the field, so I expect Logobestand and Back-upmap. The rest of the wording stays free to change.

The unwritable directory test also covers too few operations. It runs one load and two saves, while each of the four current files has both a load that creates it and a save. I add the missing ones, so that instellst.dat, logonaam.dat, konfigur.dat and vereniging.dat are each tried both ways in every directory of the list. The check after the loop, that only gewoon-bestand exists in the temporary directory, then covers these extra calls as well.

Take the missing directory ontbreekt as an example. Today saveConfig there passes as soon as some DataError arrives, even one with an empty message. With the helper, the message has to contain the path of ontbreekt followed by /konfigur.dat. A message that names another file fails, and the failure output prints that message.

The short file test works with files of 100 bytes, which is far below each record size in its table. A loader that compared with the wrong bound, for example one that accepted a file missing only its last byte, would still reject 100 bytes. I therefore run the same cases again with c.size - 1 bytes. For instellst.dat that is 233 bytes, and the message must contain the file's path and then "is te kort (233 van 234 bytes)." As in the first loop, the file must keep its bytes and no other file may appear. A second loop keeps the first one and its exact message comparison untouched.

The path limit needs the same care from the other side. Today the test only shows that a slash plus 200 characters, 201 in all, is refused. A limit set one too low would pass unnoticed. I add a path of a slash plus 199 characters, which fills the 200-character field exactly, and require that both the logo path and the backup folder come back whole. These saves have to come after the two QFileInfo::exists checks, because they create the very files whose absence those checks confirm.

The association name behaves differently. Saving 300 characters succeeds and the name is cut to 255, so no error ever reaches the user. What can explain the problem is associationNameRefusal, which returns the reason why a name cannot be stored whole, or an empty string when it can. I pin it at the boundary: 256 characters must give a reason and 255 must give none. I also ask it about each refused character in the refusals table. There I only require a reason, because its exact wording is not fixed in these tests.

The file helpers have a related problem with their own failures. When readBytes cannot open a file, it silently returns empty bytes, and the reader sees a mismatch against expected bytes without learning that the file was missing. I make it add a failure with the path and the error string, and still return empty bytes so that the test goes on. This is safe only if no check relies on reading a missing file as empty. As far as I know every caller expects a file with content, but that is worth confirming when the tests run.

In writeBytes, the open check gives the path but not the cause, and the write check gives neither. QFile also buffers, so write can report the full count although the data has not reached the disk. A full disk would then show up later as a puzzling short file. I add a flush with its own check, and let all three checks report the path and the error string. The file is still opened with Truncate, so a shorter rewrite replaces the old content as before.

All of this concerns the tests only, and the program's behaviour and messages stay as they are. The one assumption I cannot derive from an existing comparison is that the field label for an over-long path is spelled exactly Logobestand or Back-upmap. These are probably the same labels that the character refusals use. If a run shows otherwise, the helper prints the real message, so the cause is plain at once.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A missing or unreadable file reads as empty bytes, so comparing it against expected bytes fails
-// the check instead of aborting the test.
+// A missing or unreadable file is reported with its path and the cause, and reads as empty bytes,
+// so the test fails but goes on.
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return QByteArray();
     }
     return file.readAll();
@@ -29,8 +30,12 @@
     QFile file(path);
     // An ASSERT in a void helper only leaves the helper, and the test goes on with the file
     // missing or partial. Truncate makes a shorter rewrite replace the old content fully.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only have filled the buffer; the flush shows whether the bytes got out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A short string as stored: length byte, the Windows-1252 bytes, zeros up to the capacity.
@@ -79,6 +84,17 @@
     // Hidden files are listed too and names are sorted, so a stray temporary file fails the
     // comparison and the order is fixed.
     return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs the action, which must throw a DataError whose message contains the text.
+void expectError(const QString& text, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error containing: " << text.toStdString();
+    } catch (const DataError& error) {
+        EXPECT_TRUE(error.message().contains(text))
+            << "expected: " << text.toStdString() << "\nin: " << error.message().toStdString();
+    }
 }
 
 TEST(SettingsFiles, SettingsAreCreatedWithTheDefaultsByEitherCreator) {
@@ -400,6 +416,19 @@
         EXPECT_EQ(readBytes(dir.file(c.file)), bytes) << c.file;
         EXPECT_EQ(entries(dir.path()), QStringList{c.file}) << c.file;
     }
+    // A file that lacks only its last byte is refused in the same way.
+    for (const Case& c : cases) {
+        TempDir dir;
+        const QByteArray bytes(c.size - 1, 'x');
+        writeBytes(dir.file(c.file), bytes);
+        expectError(QString("%1 is te kort (%2 van %3 bytes).")
+                        .arg(dir.file(c.file))
+                        .arg(c.size - 1)
+                        .arg(c.size),
+                    [&] { c.load(dir.path()); });
+        EXPECT_EQ(readBytes(dir.file(c.file)), bytes) << c.file;
+        EXPECT_EQ(entries(dir.path()), QStringList{c.file}) << c.file;
+    }
 }
 
 TEST(SettingsFiles, UnwritableDirectoryGivesAnErrorAndCreatesNothing) {
@@ -423,9 +452,18 @@
                                                    "/instellst.dat kan niet worden opgeslagen."))
                 << error.message().toStdString();
         }
-        // The save functions refuse the same directories with the same exception type.
-        EXPECT_THROW(saveConfig(directory, ConfigRecord{}), DataError);
-        EXPECT_THROW(saveAssociationName(directory, "Club"), DataError);
+        // The saves and the other loads refuse the same directories, each naming its own file.
+        expectError(directory + "/instellst.dat",
+                    [&] { saveSettings(directory, SettingsRecord{}); });
+        expectError(directory + "/logonaam.dat",
+                    [&] { loadLogoPath(directory, Creator::MainScreen, ""); });
+        expectError(directory + "/logonaam.dat", [&] { saveLogoPath(directory, "/logo.jpg"); });
+        expectError(directory + "/konfigur.dat",
+                    [&] { loadConfig(directory, Creator::MainScreen); });
+        expectError(directory + "/konfigur.dat", [&] { saveConfig(directory, ConfigRecord{}); });
+        expectError(directory + "/vereniging.dat", [&] { loadAssociationName(directory); });
+        expectError(directory + "/vereniging.dat",
+                    [&] { saveAssociationName(directory, "Club"); });
     }
     EXPECT_EQ(entries(dir.path()), QStringList{"gewoon-bestand"});
     // The read-only directory only exists when the test does not run as root.
@@ -477,6 +515,8 @@
     };
     for (const auto& [character, named] : refusals) {
         const QString check = character; // a variable of its own, for the lambdas to capture
+        // The reason can also be asked for without saving.
+        EXPECT_FALSE(associationNameRefusal("Club " + check).isEmpty()) << named.toStdString();
         struct Case {
             const char* file;
             QString field;
@@ -536,15 +576,26 @@
     EXPECT_EQ(back.port, QString("12345"));
     saveAssociationName(dir.path(), QString(300, 'v'));
     EXPECT_EQ(loadAssociationName(dir.path()), QString(255, 'v'));
-
-    // A path of 201 characters exceeds the 200 capacity and is refused rather than cut, and no
-    // file is written.
-    EXPECT_THROW(saveLogoPath(dir.path(), "/" + QString(200, 'l')), DataError);
+    // The save cuts the name without an error, so only the refusal tells that it does not fit.
+    EXPECT_FALSE(associationNameRefusal(QString(256, 'v')).isEmpty());
+    EXPECT_TRUE(associationNameRefusal(QString(255, 'v')).isEmpty());
+
+    // A path of 201 characters exceeds the 200 capacity and is refused rather than cut, with an
+    // error that names the field, and no file is written.
+    expectError("Logobestand", [&] { saveLogoPath(dir.path(), "/" + QString(200, 'l')); });
     ConfigRecord config;
     config.backupFolder = "/" + QString(200, 'b');
-    EXPECT_THROW(saveConfig(dir.path(), config), DataError);
+    expectError("Back-upmap", [&] { saveConfig(dir.path(), config); });
     EXPECT_FALSE(QFileInfo::exists(dir.file("logonaam.dat")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("konfigur.dat")));
+
+    // A path of exactly 200 characters still fits and comes back whole.
+    const QString longest = "/" + QString(199, 'p');
+    saveLogoPath(dir.path(), longest);
+    EXPECT_EQ(loadLogoPath(dir.path(), Creator::MainScreen, ""), longest);
+    config.backupFolder = longest;
+    saveConfig(dir.path(), config);
+    EXPECT_EQ(loadConfig(dir.path(), Creator::MainScreen).backupFolder, longest);
 }
 
 TEST(SettingsFiles, FirstMonthOutsideTheYearReadsAsJanuaryAndIsNotSaved) {
